When the page object reports a document rectangle whose top or left edge is not at coordinate zero, using a scroll bar sends the view to the wrong place. The bars show the right position, but dragging the knob, clicking the track or clicking an arrow lands off by the distance of that edge from zero, so an arrow click can even scroll backwards. Bar actions should land where the bar's position stands in the document on both axes, wherever it starts. Documents starting at zero must scroll exactly as they do now.

The scroll view translates between two descriptions of a position: a coordinate in the document and a fraction on a scroll bar. reflectScrolledClipView goes from coordinate to fraction, and ScrolledPosition goes from fraction back to coordinate. These two have to be exact inverses, and at the moment they are not.

On the way out, reflectScrolledClipView computes `(v.y() - d.y()) / verticalRange`, so the fraction is measured from the top of the document. On the way back, ScrolledPosition computes the fraction times `extent` and uses the product directly as the new position. That product is only the distance from the document's start. Nothing in the function adds `d.y()` or `d.x()`, and handleVerticalScroller and handleHorizontalScroller pass only a difference of sizes, so the start is lost on the way.

Take a document from y 100 to y 2100 with a visible height of 500. The range is 1500. If the user drags the vertical knob to the middle, the fraction is 0.5 and the present code yields 750. The middle of the travel is really 850, because the visible top can go from 100 to 1600. When reflectScrolledClipView then shows 750, it computes 650 / 1500, about 0.433, so the knob also slips back from where the user put it.

Relative steps are affected more visibly. With the same document and a visible top of 500, the bar shows 400 / 1500. Converting back gives about 400, and a line step adds kLineScroll, which is 10. The result is about 410, so an arrow click meant to move down moves the view up by about 90 units. A page step down adds 490 and gives about 890 instead of 990. With a negative start the error has the other sign, and a step up can move the view down.

For a document that starts at zero the missing term is zero, which is why the mistake is easy to overlook. Most pages probably start there. However, setDocumentRect accepts any rectangle, and both reflectScrolledClipView and constrainScrollValue already take the document's start into account. The bar handling is the part that disagrees with the rest.

The smallest repair would be to add `m_documentRect.y()` in one handler and `m_documentRect.x()` in the other. I don't want to stop there, because the cause is that the arithmetic for one axis is spread over several functions and written out once for each direction. reflectScrolledClipView holds one half of the conversion twice, constrainScrollValue holds the same bounds twice, and the handlers subtract the sizes again.

So I gather the four numbers of one axis into a small ScrollAxis struct in the unnamed namespace: where the document starts and how long it is, and the same for the visible part. Offset and CoordinateOf sit next to each other there as the two directions of one conversion. Extent, BarValue, Knob and Constrained cover the remaining arithmetic. AxisOf builds the struct from the two rectangles for a given Qt::Orientation, so the choice between x and width or y and height is made in one place.

ScrolledPosition is a private member declared in the header, and I keep its signature. It already receives the bar, and the bar knows its orientation, so the function can build the right axis itself and return a true document coordinate. That also suits its name better than returning an offset that each caller would have to correct. The handlers still pass the extent, now taken from the same struct.

I considered basing the relative steps on m_visibleRect instead of the bar's value, which would also avoid the missing start for arrow and track clicks. It would not help a drag, where the position has to come from the knob, so the conversion needs the start in any case. Once the conversion is right, both kinds of action work from it, and I leave the choice between value() and sliderPosition() alone.

With the new lines, the drag to the middle gives 100 plus 750, which is 850, and reflectScrolledClipView turns 850 back into 0.5, so the knob stays put. The line step from 500 gives about 510, and the page step gives about 990. The word "about" remains because the bar stores its value on an integer range, which allows a small rounding error that was there before.

For a document at zero, CoordinateOf adds 0.0 and every result is what it is today. I keep the other formulas in the same order for the same reason. BarValue still divides by at least 1.0, and Knob still returns 1.0f for an empty document. The vertical bar is still disabled once its knob reaches kLargestVerticalKnob.

The order of the two bounds in Constrained matters as well. The end bound comes after the start bound, so a visible part longer than the document ends above it: a document of height 400 at y 0 with a visible height of 500 still gives -100. In that case Extent is negative, and the bar's fraction is clamped to 0 by SetFloatValue, so a drag to the minimum produces the document's start. The constraint, which the handlers presumably apply to the returned value, then moves it to the same end position as before.

constrainScrollValue also has the rule that x does not move without a horizontal scroller or horizontal scrolling. I keep that rule and its condition, and only return early instead of computing a cx that is then overwritten. Its parameters stay float, since the function is public and the tests and other code may call it.

A test should report a document with a non-zero top, put the vertical slider at half its range and check that a SliderMove lands at 850 for the numbers above. It should also check that a single step down from 500 ends near 510, with a tolerance for the integer range. The same pair of checks for a non-zero left edge with horizontal scrolling on would cover the other axis, and one case with a negative start would guard the sign. Cases with a document at zero should give the same numbers as now.

@@ -5,7 +5,8 @@
  * new origin, clamp it to the document with constrainScrollValue, and hand it to the page view's
  * geometry through ScrollTo. reflectScrolledClipView then sets each bar's knob position and size
  * from the rectangles. The bars use a fixed integer range that ScrollerValues converts to and from
- * fractions.
+ * fractions. ScrollAxis relates those fractions to document coordinates on one axis; a fraction
+ * counts from the document's start, which need not be at coordinate zero.
  */
 #include "pageview/WBScrollView.h"
 
@@ -30,6 +31,58 @@
     // Width and height are computed in qreal so right - left cannot overflow int; {10, 20, 110,
     // 70} becomes a 100 by 50 rectangle at (10, 20).
     return QRectF(r.left, r.top, static_cast<qreal>(r.right) - r.left, static_cast<qreal>(r.bottom) - r.top);
+}
+
+// The document and its visible part along one axis, in document coordinates. The scroll bar of the
+// axis counts from the document's start, so Offset and CoordinateOf convert between the two; each
+// undoes the other.
+struct ScrollAxis
+{
+    qreal documentStart;
+    qreal documentLength;
+    qreal visibleStart;
+    qreal visibleLength;
+
+    // How far the visible part can travel; negative when it is longer than the document.
+    qreal Extent() const { return documentLength - visibleLength; }
+
+    // The distance of the visible part from the document's start.
+    qreal Offset() const { return visibleStart - documentStart; }
+
+    // The coordinate at a distance from the document's start: with a document that starts at 100,
+    // an offset of 750 is the coordinate 850.
+    qreal CoordinateOf(qreal offset) const { return documentStart + offset; }
+
+    // The bar's value for the visible part. The divisor is at least 1, so the division is never by
+    // zero. With a document length of 2000, a visible length of 500 and an offset of 750, the value
+    // is 750 / 1500 = 0.5.
+    float BarValue() const { return static_cast<float>(Offset() / std::max<qreal>(Extent(), 1.0)); }
+
+    // The knob is the visible fraction of the document; an empty document gets a full-size knob.
+    float Knob() const
+    {
+        return documentLength > 0.0 ? static_cast<float>(visibleLength / documentLength) : 1.0f;
+    }
+
+    // The nearest start of the visible part that keeps it inside the document. The end bound is
+    // applied after the start bound, so a visible part longer than the document begins before it:
+    // with a document from 0 to 400 and a visible length of 500, the result is -100.
+    qreal Constrained(qreal start) const
+    {
+        if (start < documentStart)
+            start = documentStart;
+        if (start + visibleLength > documentStart + documentLength)
+            start = documentStart + documentLength - visibleLength;
+        return start;
+    }
+};
+
+// The axis a scroll bar of this orientation moves along.
+ScrollAxis AxisOf(Qt::Orientation orientation, const QRectF& document, const QRectF& visible)
+{
+    if (orientation == Qt::Vertical)
+        return {document.y(), document.height(), visible.y(), visible.height()};
+    return {document.x(), document.width(), visible.x(), visible.width()};
 }
 
 } // namespace
@@ -130,47 +183,27 @@
     // them.
     setHasVerticalScroller(true);
     setHasHorizontalScroller(true);
-    const QRectF& d = m_documentRect;
-    const QRectF& v = m_visibleRect;
-
-    // The range is at least 1, so the division is never by zero. With a document height of 2000, a
-    // visible height of 500 and a visible y of 750, the value is 750 / 1500 = 0.5.
-    const qreal verticalRange = std::max<qreal>(d.height() - v.height(), 1.0);
-    // The knob is the visible fraction of the document; an empty document gets a full-size knob.
-    const float verticalKnob = d.height() > 0.0 ? static_cast<float>(v.height() / d.height()) : 1.0f;
-    ScrollerValues::SetFloatValue(*m_pVertical, static_cast<float>((v.y() - d.y()) / verticalRange), verticalKnob);
+
+    const ScrollAxis vertical = AxisOf(Qt::Vertical, m_documentRect, m_visibleRect);
+    const float verticalKnob = vertical.Knob();
+    ScrollerValues::SetFloatValue(*m_pVertical, vertical.BarValue(), verticalKnob);
     // The vertical bar is disabled once its knob reaches kLargestVerticalKnob, so nearly the whole
     // document is shown; the horizontal bar has no such limit.
     m_pVertical->setEnabled(m_bVScroll && verticalKnob < kLargestVerticalKnob);
 
-    const qreal horizontalRange = std::max<qreal>(d.width() - v.width(), 1.0);
-    const float horizontalKnob = d.width() > 0.0 ? static_cast<float>(v.width() / d.width()) : 1.0f;
-    ScrollerValues::SetFloatValue(*m_pHorizontal, static_cast<float>((v.x() - d.x()) / horizontalRange),
-                                  horizontalKnob);
+    const ScrollAxis horizontal = AxisOf(Qt::Horizontal, m_documentRect, m_visibleRect);
+    ScrollerValues::SetFloatValue(*m_pHorizontal, horizontal.BarValue(), horizontal.Knob());
     m_pHorizontal->setEnabled(m_bHScroll);
 }
 
 QPointF WBScrollView::constrainScrollValue(float x, float y) const
 {
-    const QRectF& d = m_documentRect;
-    const QRectF& v = m_visibleRect;
-    // The bottom bound is applied after the top bound, so a view taller than the document ends
-    // above it: with document y 0 and height 400 and a visible height of 500, y becomes -100.
-    qreal cy = y;
-    if (cy < d.y())
-        cy = d.y();
-    if (cy + v.height() > d.y() + d.height())
-        cy = d.y() + d.height() - v.height();
-    qreal cx = x;
-    if (cx < d.x())
-        cx = d.x();
-    if (cx + v.width() > d.x() + d.width())
-        cx = d.x() + d.width() - v.width();
+    const qreal cy = AxisOf(Qt::Vertical, m_documentRect, m_visibleRect).Constrained(y);
     // Without a horizontal scroller or horizontal scrolling, x stays where it is, whatever was
     // asked.
     if (!m_bHasHorizontalScroller || !m_bHScroll)
-        cx = v.x();
-    return QPointF(cx, cy);
+        return QPointF(m_visibleRect.x(), cy);
+    return QPointF(AxisOf(Qt::Horizontal, m_documentRect, m_visibleRect).Constrained(x), cy);
 }
 
 void WBScrollView::setVisibleOrigin(QPointF origin)
@@ -202,9 +235,11 @@
                                  action == QAbstractSlider::SliderToMaximum
                              ? bar.sliderPosition()
                              : bar.value();
-    // The position's fraction times the scrollable extent gives an offset: a fraction of 0.5 with
-    // an extent of 1500 gives 750.
-    const qreal at = ScrollerValues::FloatValueOfPosition(position) * extent;
+    // The position's fraction times the scrollable extent gives an offset from the document's
+    // start: a fraction of 0.5 with an extent of 1500 gives 750. The start is added to it, as
+    // reflectScrolledClipView takes it away before it sets the bar.
+    const ScrollAxis axis = AxisOf(bar.orientation(), m_documentRect, m_visibleRect);
+    const qreal at = axis.CoordinateOf(ScrollerValues::FloatValueOfPosition(position) * extent);
     switch (action) {
     case QAbstractSlider::SliderPageStepSub:
         return at - pageScroll();
@@ -227,7 +262,7 @@
 void WBScrollView::handleVerticalScroller(int action)
 {
     const std::optional<qreal> y =
-        ScrolledPosition(*m_pVertical, action, m_documentRect.height() - m_visibleRect.height());
+        ScrolledPosition(*m_pVertical, action, AxisOf(Qt::Vertical, m_documentRect, m_visibleRect).Extent());
     if (!y)
         return;
     // Scrolling one axis keeps the other axis's coordinate.
@@ -238,7 +273,7 @@
 void WBScrollView::handleHorizontalScroller(int action)
 {
     const std::optional<qreal> x =
-        ScrolledPosition(*m_pHorizontal, action, m_documentRect.width() - m_visibleRect.width());
+        ScrolledPosition(*m_pHorizontal, action, AxisOf(Qt::Horizontal, m_documentRect, m_visibleRect).Extent());
     if (!x)
         return;
     ScrollTo(constrainScrollValue(static_cast<float>(*x), static_cast<float>(m_visibleRect.y())));
